FindObjectAt misses wide map objects. It looks only in the point's own cell and the eight cells around it, so an object whose circle holds the point is not found when its cell lies further away, and the caller is told that the spot is free. An object should be found whenever its circle covers the point and it is listed in the cell of its centre, however large its radius. Where the search already finds an object today, it must keep returning that same object, and points that no circle covers must still give nullptr.

FindObjectAt turns the point into a cell by dividing by MAP_CELL_SIZE, then walks tx from cx - 1 to cx + 1 and tz from cz - 1 to cz + 1. Cells off the map are skipped, and the first object whose circle holds the point is the result. Its comment states the limit openly: an object listed more than one cell away is not found, however large its radius.

That limit is harmless only while radii stay small. A covering object has its centre less than one radius from the point, so a radius of at most MAP_CELL_SIZE keeps the centre in the point's own cell or a neighbour. Once the radius is larger, the centre can lie two or more cells away while the circle still holds the point. The function then returns nullptr, which is the same answer it gives for open ground.

Suppose for illustration that MAP_CELL_SIZE is 1000 and the map is ten cells wide. An object of radius 3000 has its centre at x 4500, z 500, and the point is x 2000, z 500. The distance is 2500, so the point is well inside the circle. Today cx is 2, the loop visits columns 1 to 3, the object sits in column 4, and the result is nullptr.

The number of cells to search has to follow from the radii on the map instead of being fixed at one. I take the largest radius among map.objects, subtract 1 because the circle test is strict, divide by MAP_CELL_SIZE and add 1. For the example this gives 2999 / 1000 + 1, which is 3. The search then covers columns 0 to 5 and reaches the object in column 4.

For a radius equal to MAP_CELL_SIZE the same formula gives 999 / 1000 + 1, which is 1, so a map with only such objects gets no wider search. The formula can overshoot by one cell, for instance with radius 1001, where it gives 2 although no covering centre can be two cells away. That costs a few extra cells but cannot produce a wrong hit, because every candidate still has to pass the circle test.

Going straight to the full reach in a single pass is tempting, but it would change existing answers. The search returns the first match, not the nearest, and walks columns in rising order. A wide object listed in a far left column would therefore win over a smaller object beside the point that is returned today. So I search with a reach of 1 first, and widen only when that finds nothing. Each point that yields an object now keeps it, since the same cells are visited in the same order.

Another route is to skip the cells after a miss and test every entry of the object array directly. That is shorter, but it would also return an object that no cell lists, which the present search can never do. The tiles decide what the search can see, and I want to keep that. The widest radius is still read from the whole array, so an unlisted object can at most make the search larger than needed.

The cell walk becomes a helper, FindObjectInCells, which takes the reach as a parameter, so both passes share one loop and one circle test. The second pass repeats the nine inner cells. Excluding them would need another condition in the loop, and those cells are already known to hold no match, so I accept the small repeated cost.

With a larger reach, testing each cell against the map edges inside the loop becomes wasteful for points near a border. I clamp the first and last column and row before the loop instead. For cell 0, 0 and a reach of 1 this leaves columns 0 to 1 and rows 0 to 1, which are the same four cells that survive the present check on a map at least two cells wide and high.

Points outside the map deserve a thought. With the illustrative cell size, x -2500 divides to cell -2, and a reach of 1 gives a last column of -1, so the loop does not run. With a reach of 3 the columns become 0 to 1. If a wide object near the edge really covers that point, it is now found, which follows from the same rule as everywhere else. The rounding toward zero stays, and it never increases the distance between the point's cell and a cell on the map compared with rounding down.

The cost falls on misses only. A hit in the nearby cells returns before anything else is computed. A miss now reads every object's radius once, and walks more cells only if the widest one calls for it. Storing the largest radius with the map would avoid that pass, but it belongs to whatever loads the map and would need a new field there. Object counts are probably modest enough for a plain loop.

The reach calculation assumes that an object is listed in the cell that contains its centre. The present search of immediate neighbours only makes sense on that basis, so it is probably how the tiles are filled, but it should be checked against the code that builds them. Within a cell, the check that stops at an index outside the object array stays in force for both passes.

The guards for a missing map, tiles or objects stay in FindObjectAt, so the helpers can take a HoleMap reference and need no checks of their own. The comments have to change as well. The sentence saying that far objects are not found becomes false, the file's opening comment should mention the wider search, and the std::min and std::max calls need the algorithm header.

A test should pin the example above: nullptr now, the wide object afterwards. It should also place a small covering object beside the point together with a wide one in an earlier column, and expect the small one. A point just outside the wide circle must still give nullptr, and so must a point exactly one radius from the centre. The first radius that truly needs two cells is worth a case too: with cells of 1000, a radius of 1002, a point at x 999 and a centre at x 2000 on the same z.

@@ -2,10 +2,12 @@
  * Holds the current shot's commentary record, converts it to and from a packed byte form, and
  * finds the map object that covers a point. Packing and unpacking mirror each other over fixed
  * offsets, so a changed field must be changed in both. The object search is separate from the
- * record and reads only CurrentHoleMap.
+ * record and reads only CurrentHoleMap. It tries the cells next to the point first, then goes as
+ * far as the widest object on the map can reach.
  */
 #include "media/shot_commentary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -64,6 +66,19 @@
     s.startLie = ReadI32(p + 24);
     s.endLie = ReadI32(p + 28);
     s.power = ReadI32(p + 32);
+}
+
+// Gives how many cells away from a point's own cell an object covering that point can be listed, at
+// most. The centre of such an object is less than its radius away, so a radius of up to
+// MAP_CELL_SIZE never goes past the neighbouring cells and gives 1. The widest object decides for
+// the whole map. The result can be one cell too large, which costs time but finds nothing wrong.
+int32_t ObjectReachInCells(const HoleMap& map)
+{
+    // Starting at 1 keeps the result at 1 or more, even for a map without objects.
+    int64_t widest = 1;
+    for (int i = 0; i < map.objectCount; ++i)
+        widest = std::max<int64_t>(widest, map.objects[i].radius);
+    return static_cast<int32_t>((widest - 1) / MAP_CELL_SIZE) + 1;
 }
 
 }  // namespace
@@ -146,30 +161,31 @@
     return 0;
 }
 
-// Searches the point's cell and its eight neighbours, and returns the first object whose circle
-// holds the point, which need not be the nearest. An object listed more than one cell away is not
-// found, however large its radius. The result points into the map's own array and lasts only as
-// long as that array.
-const HoleObject* FindObjectAt(int32_t x, int32_t z)
-{
-    const HoleMap* map = CurrentHoleMap;
-    if (!map || !map->tiles || !map->objects)
-        return nullptr;
+namespace {
+
+// Searches the cells up to reach columns and rows away from the point's own cell, and returns the
+// first object whose circle holds the point, which need not be the nearest. A reach of 1 means the
+// point's cell and its eight neighbours. The map must have its tiles and objects.
+const HoleObject* FindObjectInCells(const HoleMap& map, int32_t x, int32_t z, int32_t reach)
+{
     // Division rounds toward zero, so a point just off the low edge still counts as cell 0.
     const int32_t cx = x / MAP_CELL_SIZE, cz = z / MAP_CELL_SIZE;
-    for (int32_t tx = cx - 1; tx <= cx + 1; ++tx) {
-        for (int32_t tz = cz - 1; tz <= cz + 1; ++tz) {
-            // Neighbours off the map are skipped; for cell 0, 0 at most four of the nine remain.
-            if (tx < 0 || tz < 0 || tx >= map->width || tz >= map->height)
-                continue;
-            const MapTile& tile = map->tiles[(tz * map->width) + tx];
+    // Cells off the map are left out; for cell 0, 0 and a reach of 1 at most four of the nine
+    // remain. For a point far off the map the range is empty.
+    const int32_t firstX = std::max<int32_t>(cx - reach, 0);
+    const int32_t lastX = std::min<int32_t>(cx + reach, map.width - 1);
+    const int32_t firstZ = std::max<int32_t>(cz - reach, 0);
+    const int32_t lastZ = std::min<int32_t>(cz + reach, map.height - 1);
+    for (int32_t tx = firstX; tx <= lastX; ++tx) {
+        for (int32_t tz = firstZ; tz <= lastZ; ++tz) {
+            const MapTile& tile = map.tiles[(tz * map.width) + tx];
             for (int i = 0; i < tile.objectCountInCell; ++i) {
                 const int index = tile.firstObject + i;
                 // A cell's objects form one rising run of indices, so once the run passes the
                 // array's end the rest of it does too.
-                if (index < 0 || index >= map->objectCount)
+                if (index < 0 || index >= map.objectCount)
                     break;
-                const HoleObject& o = map->objects[index];
+                const HoleObject& o = map.objects[index];
                 // Squares are compared in 64 bits, since a difference of 50000 already squares to
                 // 2500000000, beyond 32-bit signed range. The test is strict: with radius 50, an
                 // object 30 and 40 away gives 2500 against 2500 and does not match.
@@ -181,3 +197,24 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Returns an object whose circle holds the point, or nullptr if there is none. Objects listed in
+// the point's cell and its eight neighbours come first; one listed further away is returned only
+// when none of those covers the point. Among several the first one met wins, not the nearest. The
+// result points into the map's own array and lasts only as long as that array.
+const HoleObject* FindObjectAt(int32_t x, int32_t z)
+{
+    const HoleMap* map = CurrentHoleMap;
+    if (!map || !map->tiles || !map->objects)
+        return nullptr;
+    if (const HoleObject* found = FindObjectInCells(*map, x, z, 1))
+        return found;
+    // Only an object wider than a cell can cover the point from beyond the neighbours, so most
+    // misses should end here. The wider search passes over the nine cells again, which is harmless.
+    const int32_t reach = ObjectReachInCells(*map);
+    if (reach <= 1)
+        return nullptr;
+    return FindObjectInCells(*map, x, z, reach);
+}
